A window's title bar offers its commands only through its buttons: a right click on the bar itself does nothing, although users of framed windows expect a window menu there. Please have that click open a menu with Close, plus Minimize and Maximize where the window has those options, and Restore instead of Maximize while it is maximised or full screen. Context menus that a window already handles itself must keep working.

CWindow::event has no case for QEvent::ContextMenu, so a right click on the title bar goes through to CWidgetBase::event like any other event. Unless a widget in the bar or a subclass claims it, it ends there with no effect. Because the window is frameless, the window system does not supply a window menu on the bar either, so CWindow has to provide it.

I handle this in event because context menu events that child widgets leave unaccepted propagate up to their window, with the position mapped to its coordinates. A widget in the title bar with its own menu therefore still wins. Overriding contextMenuEvent would need a new declaration in the class, and a subclass with its own override would replace the window menu without meaning to. Calling CWidgetBase::event first lets an existing contextMenuEvent override or a custom context menu policy act before anything new happens. If the base returns false, as it does under Qt::NoContextMenu, or the event comes back accepted, I return that result and open nothing.

The entries follow the options that the constructor stores: Minimize needs MinimizeButton, and Maximize needs MaximizeButton. isFull already answers whether the window is maximised or full screen, so it decides between Restore and Maximize. Close is always there, since windowFlagsFor sets the close hint for each window with TitleBar. Dialogs ask for 0x11, which is Movable and TitleBar, so one with no further options gets a menu holding just Close. The separator needs no condition, because QMenu collapses a leading separator by default. The actions call the ordinary QWidget slots; the title bar buttons probably do the same, but that still has to be checked for minimising. The labels go through CWindow::tr and need translations wherever the interface is not English.

Take a window with options 0x1F whose title bar covers (0, 0) to 400 by 32. Today a right click at (100, 10) is passed to the base class and, with no handler, nothing appears. With the new case it opens Minimize, Maximize and Close at the cursor, and when the window is maximised the second entry is Restore. A right click at (100, 200) lies outside the bar, so it gets the base class result as before. The visibility check also keeps a hidden bar's old geometry from catching clicks.

I open the menu with popup instead of exec, so the event handler does not sit in a nested event loop in which the window could be destroyed. WA_DeleteOnClose disposes of the menu after use, and the window is its parent in case the window goes first. Tests should pin down the entries for 0x11 and 0x1F, the swap to Restore when maximised, the absence of a menu below the bar, and that a subclass accepting the event, or Qt::NoContextMenu, suppresses the window menu.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,25 @@
 bool isFull(const QWidget *w)
 {
     return w->isMaximized() || w->isFullScreen();
+}
+
+// The menu of a right click on the title bar, with the commands that the window's options allow.
+void showWindowMenu(QWidget *window, int options, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (options & CWindow::MinimizeButton)
+        menu->addAction(CWindow::tr("Minimize"), window, &QWidget::showMinimized);
+    if (options & CWindow::MaximizeButton) {
+        if (isFull(window))
+            menu->addAction(CWindow::tr("Restore"), window, &QWidget::showNormal);
+        else
+            menu->addAction(CWindow::tr("Maximize"), window, &QWidget::showMaximized);
+    }
+    // The menu hides a separator that comes first.
+    menu->addSeparator();
+    menu->addAction(CWindow::tr("Close"), window, &QWidget::close);
+    menu->popup(globalPos);
 }
 
 // Minimise and maximise count only together with TitleBar. The constructor reads these flags back
@@ -364,6 +384,20 @@
                 updateMask(true);
         });
         break;
+    case QEvent::ContextMenu: {
+        // A subclass and the context menu policy come first; the window menu opens only when they
+        // leave the event unaccepted.
+        const bool handled = CWidgetBase::event(e);
+        if (!handled || e->isAccepted())
+            return handled;
+        auto *menuEvent = static_cast<QContextMenuEvent *>(e);
+        if (d->titleBar && d->titleBar->isVisible()
+            && d->titleBar->geometry().contains(menuEvent->pos())) {
+            showWindowMenu(this, d->options, menuEvent->globalPos());
+            e->accept();
+        }
+        return handled;
+    }
     case QEvent::WinIdChange:
         // A new native window comes with another QWindow, so the screen connection and the pointer
         // filter move to it. While the handle is being destroyed there may be none, and both stay
